The sound element tests do not check what a scene's milestone listener does when its sound is removed and it then loads that sound again while the same front end stays in place. Please cover this for a single-sound listener and a playlist listener, before and after the sweep. A registered element should stay, and a removed one should give way to the new element, which then plays. Otherwise a reloaded level could go silent unnoticed.

The fixture's AddListener makes a listener of the given type, sets its file and frames, and always calls LoadSound. That suits a listener with one sound, which LoadSound stores under key 0. The header of SNDANIMATIONLISTENER documents LoadSound for every type except SNDANIMATIONLISTENER_PLAYLIST. A playlist's samples go in through AddSound under their own key. A call of AddListener with the playlist type therefore takes the wrong loading path today, and it has no parameter for the key.

The behaviour I want to pin down is part of the listener's contract. An element that a key already holds stays while it is registered, and is replaced once it has been removed. AddSound documents a false result when the key is taken by an element that was not removed. A game that unloads a sound and loads it again within one front end depends on this rule. If a listener kept the removed element, each entry would write a trace line and play nothing.

I give AddListener an optional key with the default 0, so calls with three arguments still load a single sound. The choice between AddSound and LoadSound moves into a small LoadFor helper, because the test needs the same choice again after the removal. Building the playlist listener by hand inside the test would also work, but the test would then repeat the setup and make that choice itself. The listener's file is set in both cases, so LoadFor can pass GetFile to AddSound. SetKey(0) should change nothing for a single-sound listener, since its key is probably 0 already.

For example, AddListener(SNDANIMATIONLISTENER_PLAYLIST, 20.0f, 22.0f) currently goes through LoadSound, and nothing is stored under a sample key such as 7. With 7 as the fourth argument, the new code calls AddSound(7, ...), and GetSound(7) gives the element. A call with SNDANIMATIONLISTENER_PLAY, 10.0f and 12.0f still calls LoadSound, and its element is found under key 0.

The test holds its own share of the old element, so the old address cannot be reused and the comparison with the new pointer is reliable. It runs once with the removed element still queued and once after the sweep, because the name must load as a new element in both states. While the element is registered, I check the false result of AddSound but not the result of LoadSound, whose documentation does not settle what it returns when the element stays. After the reload, both listeners must hold the same new element and exactly one sound each. One run of the stack must then write no trace line and leave two instances. That count does not depend on the real-time mixer, because the instances of static sounds live until a sweep and RunOnce does not appear to sweep. The test finally stops and removes everything, so the second pass starts with no instances.

@@ -33,15 +33,24 @@
     STACKSOUNDFIXTURE::TearDown();
   }
 
-  // A listener of the type on the frames of the stack, its sound loaded.
-  SNDANIMATIONLISTENER* AddListener(int32_t type, float first, float last)
+  // Loads the listener's file the way of its type: a playlist's under its key, else as its single sound.
+  static bool LoadFor(SNDANIMATIONLISTENER* listener)
+  {
+    if (listener->GetSoundType() == SNDANIMATIONLISTENER_PLAYLIST)
+      return listener->AddSound(listener->GetKey(), &listener->GetFile());
+    return listener->LoadSound();
+  }
+
+  // A listener of the type on the frames of the stack, its sound loaded; a playlist's under the key.
+  SNDANIMATIONLISTENER* AddListener(int32_t type, float first, float last, uint32_t key = 0)
   {
     SNDANIMATIONLISTENER* listener = new SNDANIMATIONLISTENER();
     listener->SetSoundType(type);
     listener->SetFile(Wide(TONE).Get());
     listener->SetStartFrame(first);
     listener->SetEndFrame(last);
-    EXPECT_TRUE(listener->LoadSound());
+    listener->SetKey(key);
+    EXPECT_TRUE(LoadFor(listener));
     stack->AddMilestone(listener);
     return listener;
   }
@@ -243,6 +252,51 @@
   }
 }
 
+TEST_F(SNDElementTest, AListenerLoadedAgainKeepsARegisteredElementAndReplacesARemovedOne)
+{
+  // A single sound's listener and a playlist's load their file again: while the element is registered it
+  // stays; once removed, swept or not, the new element of the name takes its place, and plays.
+  for (bool swept : {false, true})
+  {
+    SCOPED_TRACE(swept ? "after the sweep" : "before the sweep");
+    SNDANIMATIONLISTENER* const listeners[] = {AddListener(SNDANIMATIONLISTENER_PLAY, 10.0f, 12.0f),
+                                               AddListener(SNDANIMATIONLISTENER_PLAYLIST, 20.0f, 22.0f, 7)};
+    const std::shared_ptr<SNDELEMENT> old = frontend->ShareFile(DataFolder(), Wide(TONE).Get(), false);
+    ASSERT_NE(nullptr, old);
+    listeners[0]->LoadSound();
+    EXPECT_FALSE(LoadFor(listeners[1])); // its key is taken
+    for (SNDANIMATIONLISTENER* listener : listeners)
+      EXPECT_EQ(old.get(), listener->GetSound(listener->GetKey()));
+
+    EXPECT_TRUE(frontend->RemoveFile(old.get()));
+    if (swept)
+      frontend->Sweep();
+    for (SNDANIMATIONLISTENER* listener : listeners)
+      EXPECT_TRUE(LoadFor(listener));
+    SNDELEMENT* fresh = frontend->GetFile(Wide(TONE).Get(), false);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(old.get(), fresh);
+    for (SNDANIMATIONLISTENER* listener : listeners)
+    {
+      EXPECT_EQ(fresh, listener->GetSound(listener->GetKey()));
+      EXPECT_EQ(1u, listener->GetSoundCount());
+    }
+    const TRACEMARK mark;
+    RunOnce();
+    EXPECT_TRUE(mark.Lines().empty());
+    EXPECT_EQ(2u, frontend->GetInstanceCount());
+
+    frontend->StopAll();
+    for (SNDANIMATIONLISTENER* listener : listeners)
+    {
+      stack->GetMilestones()->Delete(listener);
+      delete listener;
+    }
+    EXPECT_TRUE(frontend->RemoveFile(fresh));
+    frontend->Sweep();
+  }
+}
+
 TEST_F(SNDElementTest, AShareOutlivesTheFrontEnd)
 {
   // Shared by a caller while it plays, an element outlives the sound system: removed, refusing its
